The general-date tests compare the formatter with the zone's rules at points 3 h 13 min 17 s apart, so a point falls close to a daylight-saving change only by chance. An offset that switches a second or half an hour too early or too late could pass unnoticed. Please test the general date right around each change of the system's zone in the two years from the start of 2025, down to the tick before and after it and out to an hour on both sides. On a machine whose zone has no change in that time, the test should report itself as skipped. The existing checks must stay as strict as they are.

The sweep test advances by `kStep`, which is 3 h 13 min 17 s plus 1234567 ticks, and compares `GeneralDate` at each point with what `SystemTimeToTzSpecificLocalTime` gives for the same point. That is a good check of ordinary days, because the step drifts across hours, minutes and seconds. It is a weak check of the moments at which the zone's offset changes, because nothing steers a point towards them. The distance between a change and its nearest sampled point is an accident of the step.

This matters because of how the formatter works. `Win32DateFormatter` keeps the zone's offsets by the hour in `LocalOffsets`, and that class treats an hour as uniform when its first and last millisecond have the same offset. A mistake in that logic, such as a wrong hour boundary or an offset carried over into the next hour, would show up within an hour of a change. That is the stretch the sweep hardly touches.

A worked example shows the gap. Take a machine in the Berlin zone, where the spring change of 2025 falls on 30 March at 01:00 UTC. Starting from local midnight on 1 January 2025, the sweep's last point before that change is about 2687 seconds early, at 01:15:12 local time. Its next point is about 8910 seconds after the change, at 05:28:30 local time. If the formatter switched half an hour late, both points would still read correctly and the test would pass.

The new test therefore has to go to the changes themselves. On the same machine, and with the picture `dd.MM.yyyy`, one tick before the change has to read 30.03.2025 01:59:59, and the change itself has to read 30.03.2025 03:00:00. The half-hour points have to read 01:30:00 and 03:30:00. A formatter that switches half an hour late would show 02:00:00 at the change, so the comparison would fail there.

I could write the German change dates into the test, but that would tie it to one zone. The fixture insists on German regional settings, and those say nothing about the time zone of the machine. The existing conversions pass a null zone and so use the system's own rules, and I want to keep that property. So the test looks for the changes by comparing the zone's offset at successive points of the same two years, and it checks the neighbourhood wherever the offset differs from the previous one.

For the search I prefer a plain walk in quarter hours to a bisection. Zones in use change on a quarter hour of UTC, so the first quarter hour with a new offset is the change itself. The walk needs 732 times 96 offset lookups, or 70272, and each one is only two or three conversion calls. Bisecting day by day would need fewer lookups, but it would add a second loop whose own correctness a reader has to check. Making the sweep's step much smaller is the other obvious idea, but it would format far more texts and still not promise a point one tick before a change.

At each change I read nine points: the change itself, and one tick, one second, half an hour and an hour on either side. The single ticks pin down the exact switch. The hour on either side matters most in autumn, when the local clock repeats an hour. In the Berlin zone on 26 October 2025, both the point one hour before the change and the change itself read 26.10.2025 02:00:00, while the tick before the change reads 02:59:59. The expectation is computed from the UTC point, so this ambiguity does no harm. Going through `AtLocalTime` for these points would be wrong, because a repeated local time does not identify one UTC point.

The offset calculation has one precision limit. A `SYSTEMTIME` holds milliseconds, so subtracting UTC ticks from a converted local time is exact only when the UTC point lies on a whole millisecond. The walk starts at a local midnight and advances by quarter hours, so it satisfies this. The points one tick away from a change are never used for an offset. They are only converted to a clock reading, and there the lost fraction cannot alter the shown second.

The sweep already contains the conversion from ticks to a local clock reading, as well as the rule that midnight leaves out the time. The new test needs both, and two copies of the reference could drift apart. I therefore move the conversion into a helper that returns a `bool`, so the sweep can still stop with `ASSERT_TRUE` when the system refuses a time. The midnight rule becomes a fixture method on top of `Expected`. The sweep keeps its points, its `ASSERT_EQ` and its stop at the first mismatch.

The conversion from `FILETIME` to a signed tick count currently stands at the end of `AtLocalTime`, and the offset calculation needs the same few statements. Sharing them in a small function keeps the explanation of the two representations in one place. `AtLocalTime` returns the same `Timestamp` as before. The comment at the top of the file names the sweep test as one of the two places that convert through the current zone, so it has to name the shared helper instead.

A zone without any change, such as UTC, needs a decision. Passing silently would suggest coverage that does not exist, and failing would be wrong because the formatter has done nothing wrong. I count the changes and use `GTEST_SKIP` when the count is zero, so the report says plainly that nothing was compared.

For failures I use `EXPECT_EQ` on the texts, because there are only nine comparisons per change and the pattern of mismatches is informative. If only the points after a change fail, the switch is late, and if only the earlier ones fail, it is early. Each message therefore gives the distance in ticks and the tick count of the change. The formatter itself needs no alteration, since its documented handling of hours that hold a change should already give these texts.

@@ -2,9 +2,10 @@
  * Tests Win32DateFormatter::GeneralDate and SystemClock against Windows' own time conversions
  * under German regional settings. Expected texts are not written out but built by Fill from the
  * user locale's short-date and time pictures, so they match whichever German form the system uses.
- * SetUp fails early under any other locale. AtLocalTime and the sweep test convert between local
+ * SetUp fails early under any other locale. AtLocalTime and LocalClockAt convert between local
  * wall time and FILETIME ticks through the system's current zone, so both sides of each comparison
- * share one set of zone rules.
+ * share one set of zone rules. The zone's changes are searched for rather than written out, so the
+ * tests are not tied to one zone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 namespace krumel {
 namespace {
+
+// FILETIME counts 100 ns ticks since 1601; Timestamp holds the same count as a signed value.
+std::int64_t TicksOf(const FILETIME& file_time) {
+  ULARGE_INTEGER ticks{};
+  ticks.LowPart = file_time.dwLowDateTime;
+  ticks.HighPart = file_time.dwHighDateTime;
+  return static_cast<std::int64_t>(ticks.QuadPart);
+}
 
 // The point in time at which the local clock shows `local`.
 Timestamp AtLocalTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second,
@@ -38,11 +47,28 @@
     // On failure the test is marked failed, and the zero ticks from the initialiser are returned.
     ADD_FAILURE() << "cannot express the local time";
   }
-  ULARGE_INTEGER ticks{};
-  ticks.LowPart = file_time.dwLowDateTime;
-  ticks.HighPart = file_time.dwHighDateTime;
-  // FILETIME counts 100 ns ticks since 1601; Timestamp holds the same count as a signed value.
-  return Timestamp{static_cast<std::int64_t>(ticks.QuadPart)};
+  return Timestamp{TicksOf(file_time)};
+}
+
+// Reads the local clock at `when` by the zone's rules; false if the system cannot express it.
+bool LocalClockAt(Timestamp when, SYSTEMTIME& local) {
+  ULARGE_INTEGER value{};
+  value.QuadPart = static_cast<ULONGLONG>(when.ticks);
+  const FILETIME file_time{value.LowPart, value.HighPart};
+  SYSTEMTIME utc{};
+  return FileTimeToSystemTime(&file_time, &utc) &&
+         SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+}
+
+// How far the local clock is ahead of UTC at `when`, in ticks. `when` must lie on a whole
+// millisecond, the finest step a SYSTEMTIME holds.
+std::int64_t ZoneOffsetAt(Timestamp when) {
+  SYSTEMTIME local{};
+  FILETIME file_time{};
+  if (!LocalClockAt(when, local) || !SystemTimeToFileTime(&local, &file_time)) {
+    ADD_FAILURE() << "cannot tell the zone's offset";
+  }
+  return TicksOf(file_time) - when.ticks;
 }
 
 std::wstring LocaleText(LCTYPE what) {
@@ -133,6 +159,13 @@
     return text;
   }
 
+  // The text for a reading of the local clock. Midnight is judged by its wall-clock seconds.
+  std::string ExpectedAt(const SYSTEMTIME& local) const {
+    const bool midnight = local.wHour == 0 && local.wMinute == 0 && local.wSecond == 0;
+    return Expected(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute,
+                    local.wSecond, !midnight);
+  }
+
   std::wstring date_picture_;
   std::wstring time_picture_;
   Win32DateFormatter dates_;
@@ -174,20 +207,39 @@
   constexpr std::int64_t kStep = (3 * 3600 + 13 * 60 + 17) * kTicksPerSecond + 1234567;
   for (std::int64_t ticks = first.ticks;
        ticks < first.ticks + 2 * 366 * 24 * 3600 * kTicksPerSecond; ticks += kStep) {
-    ULARGE_INTEGER value{};
-    value.QuadPart = static_cast<ULONGLONG>(ticks);
-    const FILETIME file_time{value.LowPart, value.HighPart};
-    SYSTEMTIME utc{};
     SYSTEMTIME local{};
-    ASSERT_TRUE(FileTimeToSystemTime(&file_time, &utc));
-    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
-    // Midnight is judged by local wall-clock seconds, matching the rule checked above.
-    const bool midnight = local.wHour == 0 && local.wMinute == 0 && local.wSecond == 0;
+    ASSERT_TRUE(LocalClockAt(Timestamp{ticks}, local));
     // ASSERT stops at the first mismatch instead of reporting thousands.
-    ASSERT_EQ(dates_.GeneralDate(Timestamp{ticks}),
-              Expected(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute,
-                       local.wSecond, !midnight));
-  }
+    ASSERT_EQ(dates_.GeneralDate(Timestamp{ticks}), ExpectedAt(local));
+  }
+}
+
+// The sweep comes close to a zone change only by chance. Here each change of the same two years is
+// approached from both sides, down to the tick.
+TEST_F(GeneralDateTest, TheTextSwitchesWithEachZoneChangeToTheTick) {
+  constexpr std::int64_t kHour = 3600 * kTicksPerSecond;
+  // An hour on each side takes in the local hour that the clock shows twice in autumn.
+  const std::int64_t distances[] = {-kHour, -kHour / 2,      -kTicksPerSecond, -1,   0,
+                                    1,      kTicksPerSecond, kHour / 2,        kHour};
+  const Timestamp first = AtLocalTime(2025, 1, 1, 0, 0, 0);
+  std::int64_t offset = ZoneOffsetAt(first);
+  int changes = 0;
+  // Zones change on a quarter hour of UTC, so steps of that length land on the change itself.
+  for (std::int64_t ticks = first.ticks; ticks < first.ticks + 2 * 366 * 24 * kHour;
+       ticks += kHour / 4) {
+    const std::int64_t next = ZoneOffsetAt(Timestamp{ticks});
+    if (next == offset) continue;
+    offset = next;
+    ++changes;
+    for (const std::int64_t distance : distances) {
+      const Timestamp when{ticks + distance};
+      SYSTEMTIME local{};
+      ASSERT_TRUE(LocalClockAt(when, local));
+      EXPECT_EQ(dates_.GeneralDate(when), ExpectedAt(local))
+          << distance << " ticks from the zone change at " << ticks;
+    }
+  }
+  if (changes == 0) GTEST_SKIP() << "the system's zone has no change in these two years";
 }
 
 TEST_F(GeneralDateTest, ATimeTheSystemCannotExpressGivesTheEmptyText) {
